The blank-row tests run only over tables held in memory. A table file read as it goes by decides for itself which of its rows are blank, and none of these tests covers that path. We want the tests to show that such a file, with blank rows among its data, gives the same document as the table without them, and that the report counts the blank rows and gives the bad row's line in the file. Tracks cut by time, polygons and a file holding only blank rows should be covered too. Options that need every row at once stay with in-memory tables.

The helper `write()` takes a `const table::Table&`, wraps it in `table::TableRows` and runs `kml::Run` over that. The `written` lambda in the test of times and polygons does the same with its own copy of the run: it builds a `TableRows`, calls `check()`, writes to a `text::StringSink` and returns the bytes. In both places the source of the rows is fixed to a table in memory, so a row source of another kind cannot reach these checks.

That matters because blankness is not decided in a single place. `table::RowSource` has a virtual `isBlankRow()`, `TableRows` inherits it, and `table::FileRows` overrides it with a flag kept per row held. A mistake in that override, or in how the flags move along with the rows held, would leave the in-memory checks passing while a document made from a file gained placemarks or problems for blank lines.

The run itself needs no second implementation for this. `kml::Run` takes a `table::RowSource&`, so I make the general helper take the same type together with a role selection, and keep the existing `Table` signature as a thin overload that supplies `roles()`. Calls that pass a table and options still compile and do the same work: a fresh run, `check()`, then `write()` into a string sink.

The lambda can then use the general helper as well. It needs its own selection, because its headers include `Ora` and its roles include the time, which is why the selection is a parameter and not a fixed call to `roles()`. It still returns only the document, so the comparisons that use it keep their meaning, and the sequence of `check()` and `write()` is written once for both.

For the file I write real bytes into a `kml_test::TempDir` and open them with `FileRows` by path. `FileRows` also has a constructor for bytes in memory, but the path constructor matches the case I want to cover, a file on disk. The file source lives inside the helper that opens it, so it is destroyed before the temporary directory is removed, which matters on systems that refuse to delete an open file.

The separator is a semicolon, because one latitude is written with a decimal comma and a comma-separated file would need quoting. I also fix the header line to 1 and the delimiter to `Semicolon` through `table::ReadChoice`. These tests are about blank rows, and leaving both to the reader's guesses would let a change in the guessing rules fail them for an unrelated reason. The encoding stays guessed, which should probably settle on UTF-8 for these bytes.

The two kinds of blank row survive the trip to text in different forms. An empty row `{}` becomes an empty line, while `{"", " "}` becomes a line holding a semicolon and a space. According to the comment on `TableReader`, a blank line before a data line is a row of empty cells, but blank lines at the end are not rows. A line with a semicolon in it does give fields, so it counts as a row even when it is the last one.

This gives a small example for a file of blank rows only. With the rows `{}` and `{"", " "}` under the usual headers, the present `write()` can only be given a table built from them. With the file helper, the text is the header line, an empty line and `; `. I expect `rows()` to be 0, `blankRows()` to be 2, and the document to equal that of a table without rows, both for single points and for joined points with the cut on.

The line number is the second example, and there the file differs from a table. `TableRows` without recorded lines numbers rows from 1, so a bad row that is the sixth of the table is reported at line 6. In a file the header takes line 1 and the first row stands on line 2, so the same row must be reported at line 7. Asserting 7 shows that the blank lines before it are counted in the file even though they are no rows of the report.

Not every case can run this way. Folders and regions take rows out of order, and `Run::write()` throws `std::logic_error` when the source does not hold every row. `FileRows` does not override `holdsEveryRow()`, so it answers false. I therefore ask `kml::needsEveryRow()` for each case and skip those where it is true, instead of keeping a second list of options. The folder cases keep their in-memory comparison, so no existing check is lost.

The expected document comes from the filled table in memory, not from a second file without blanks. The run is meant to be the same for the window and the command line, so a file with blank rows should produce exactly the bytes of the clean table. This also makes the check a little stronger: a file source that altered both a clean and a blank-ridden file in the same way would still be caught.

The tests should pin down the document line by line, the counts of rows read, rows written and blank rows, and the single problem with its line. For the time case, comparing the file's document with `expected` is enough, for tracks cut by time and for polygons alike, since the gap and the measures are already part of that text. The opening comment should also say that the rule holds for a file read as it goes by.

@@ -1,6 +1,7 @@
 // Blank rows, whose cells are all empty or blanks, are rows of the table
 // and nothing of the document: no placemark, no path vertex, no problem, no
-// folder, category or colour, and the path cut passes over them.
+// folder, category or colour, and the path cut passes over them, in a table
+// in memory and in a table file read as it goes by alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,15 +120,48 @@
   kml::Report report;
 };
 
-// Each call builds a fresh Run over its own table and calls check() before write(), the order
+// Each call builds a fresh Run over the rows given and calls check() before write(), the order
 // every test here uses.
-Written write(const table::Table& t, const kml::Options& options) {
-  table::TableRows rows(t);
-  kml::Run run(rows, options, roles());
+Written write(table::RowSource& rows, const kml::Options& options, const kml::RoleSelection& selection) {
+  kml::Run run(rows, options, selection);
   run.check();
   text::StringSink sink;
   run.write(sink);
   return {sink.bytes(), run.report()};
+}
+
+// The run over a table in memory, with the roles of kHeaders.
+Written write(const table::Table& t, const kml::Options& options) {
+  table::TableRows rows(t);
+  return write(rows, options, roles());
+}
+
+// Writes the table as a file with ';' between the cells, since a latitude holds a comma. A row
+// with no cells becomes an empty line.
+std::filesystem::path fileOf(const kml_test::TempDir& dir, const std::vector<std::string>& headers,
+                             const Rows& rows) {
+  std::string bytes;
+  auto addLine = [&](const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (k > 0) bytes += ';';
+      bytes += cells[k];
+    }
+    bytes += "\r\n";
+  };
+  addLine(headers);
+  for (const auto& row : rows) addLine(row);
+  return dir.write("rows.csv", bytes);
+}
+
+// The run over such a file, read as it goes by. Header line and delimiter are given, so that
+// nothing here rests on the reader's guesses of them.
+Written writeFromFile(const std::filesystem::path& file, const kml::Options& options,
+                      const kml::RoleSelection& selection) {
+  table::ReadChoice choice;
+  choice.headerLine = 1;
+  choice.delimiter = table::Delimiter::Semicolon;
+  table::FileRows rows(file.string(), nullptr, choice);
+  return write(rows, options, selection);
 }
 
 TEST(BlankRowsTest, WriteTheDocumentOfTheTableWithoutThem) {
@@ -147,6 +181,43 @@
     EXPECT_EQ(got.report.problemCount(), expected.report.problemCount());
     ASSERT_EQ(got.report.problems().size(), 1u);
     EXPECT_EQ(got.report.problems()[0].line, 6) << "the bad row, counted with the blank ones";
+  }
+}
+
+// A file read as it goes by tells its blank rows itself, apart from a table
+// in memory: the document is still that of the table without them.
+TEST(BlankRowsTest, AFileReadAsItGoesByPassesOverThemToo) {
+  const kml_test::TempDir dir;
+  const table::Table filled = kml_test::makeTable(kHeaders, kFilled);
+  const std::filesystem::path file = fileOf(dir, kHeaders, withBlanks());
+  for (const Case& c : cases()) {
+    // Folders take the rows out of order, which such a file cannot give.
+    if (kml::needsEveryRow(c.options)) continue;
+    SCOPED_TRACE(c.name);
+    const Written expected = write(filled, c.options);
+    const Written got = writeFromFile(file, c.options, roles());
+    EXPECT_EQ(kml_test::firstDifferentLine(expected.document, got.document), 0u);
+    EXPECT_EQ(got.report.rows(), expected.report.rows());
+    EXPECT_EQ(got.report.blankRows(), 6);
+    EXPECT_EQ(got.report.rowsWritten(), expected.report.rowsWritten());
+    ASSERT_EQ(got.report.problems().size(), 1u);
+    EXPECT_EQ(got.report.problems()[0].line, 7) << "the sixth row, below the header's line";
+  }
+}
+
+TEST(BlankRowsTest, AFileOfThemOnlyWritesAnEmptyTable) {
+  const kml_test::TempDir dir;
+  const table::Table empty = kml_test::makeTable(kHeaders, {});
+  // The second row keeps its ';', so that it is a row although it ends the file.
+  const std::filesystem::path file = fileOf(dir, kHeaders, {{}, {"", " "}});
+  kml::Options joined;
+  joined.mode = kml::Mode::JoinedPoints;
+  joined.cutting = kml::Cutting::On;
+  for (const kml::Options& options : {kml::Options{}, joined}) {
+    const Written got = writeFromFile(file, options, roles());
+    EXPECT_EQ(got.document, write(empty, options).document);
+    EXPECT_EQ(got.report.rows(), 0);
+    EXPECT_EQ(got.report.blankRows(), 2);
   }
 }
 
@@ -198,11 +269,7 @@
   auto written = [&](const Rows& rows, const kml::Options& options) {
     const table::Table t = kml_test::makeTable(headers, rows);
     table::TableRows source(t);
-    kml::Run run(source, options, selection);
-    run.check();
-    text::StringSink sink;
-    run.write(sink);
-    return sink.bytes();
+    return write(source, options, selection).document;
   };
   kml::Options tracks;
   tracks.mode = kml::Mode::JoinedPoints;
@@ -219,6 +286,8 @@
   kml::Options polygons;
   polygons.mode = kml::Mode::Polygons;
   polygons.pathMeasures = kml::PathMeasures::On;
+  const kml_test::TempDir dir;
+  const std::filesystem::path file = fileOf(dir, headers, blanks);
   const Case all[] = {{"tracks cut by time, with lengths", tracks},
                       {"the same in folders", inFolders},
                       {"polygons", polygons}};
@@ -226,6 +295,11 @@
     SCOPED_TRACE(c.name);
     const std::string expected = written(filled, c.options);
     EXPECT_EQ(kml_test::firstDifferentLine(expected, written(blanks, c.options)), 0u);
+    // The rows with blank ones again, from a file, where the options let it be read as it goes by.
+    if (!kml::needsEveryRow(c.options)) {
+      const std::string fromFile = writeFromFile(file, c.options, selection).document;
+      EXPECT_EQ(kml_test::firstDifferentLine(expected, fromFile), 0u) << "read from a file";
+    }
     // Path names are only counted where the tracks are written outside folders.
     if (c.options.folders == kml::Folders::Off && c.options.mode == kml::Mode::JoinedPoints) {
       // 10:05 to 12:00 is over the gap: two tracks.
